The lookup tests do more searching and reading than their checks need. typedTextIsAPatternNeverSql searches for the same plain word again in every data row, just to get the same statement to compare with. Several tests also copy a whole column of the result to read one cell or find one row, and look the grid up by name again for each access. Please cut this repeated work so that the suite stays quick to run as data rows and demo data grow. Every existing check must stay as strict, and the statement compared against must come from a search that listed rows.

The most expensive repeated step here is in typedTextIsAPatternNeverSql. Each data row opens the lookup, searches cari_isim for "oto", keeps the statement text as plainStatement, and then searches for the typed text. Every data row therefore pays for two complete searches: button click, statement, fetch and grid fill. Only the second search depends on the data row. The first one sends the same word through the same box with the same restriction, and the test uses nothing of it but its text.

That text does not depend on the window it came from. The restriction is customerRestriction() each time, the kind is rbCari, and cari_isim is the only box filled. The test itself states that the typed text is only a parameter value, so the statement for "oto" must be equal in each window. One such statement can serve as the reference for several data rows, and I keep it in a member of RehberTest as m_plainStatement.

I fill it on first use and not in initTestCase. Filling it at start-up would need a window of its own, which costs a run that selects some other test. Filling it inside the test also keeps a single data row usable when it is selected from the command line, because that row finds the member empty and does the plain search itself.

There is one trap in simply dropping the repeated search. When a data row expects no codes, the earlier search for "oto" does a second job: it puts rows into the grid, so a later empty list shows that the second search replaced them. In a fresh window the list is empty from the start, and an empty result would then pass even if the typed search failed with an error. So a row with an empty codes list still does the plain search first. The condition is m_plainStatement.isEmpty() || codes.isEmpty().

Two inputs show the effect. Take a data row with "o'neil" as the typed text and {"120.01.902"} as the codes, run after another row has filled the member. At present it searches for "oto" and then for "o'neil", which is two searches. With the change it searches once, for "o'neil", and found is still compared with {"120.01.902"}. Now take "' or 1=1 --" with no codes. It does two searches today and still does two afterwards, so its empty list keeps its meaning.

The reference search gets a check that it listed something. Without it, the argument about replaced rows would be an assumption. The demo customers probably include several with "oto" in cari_isim, and that is worth confirming when the test runs. A second check requires m_plainStatement to be non-empty before the comparison. Today, if the window never opened, statement and plainStatement would both be empty and compare equal. The new check closes that case.

I considered going further and running all the typed texts in one window, since opening a window probably costs more than a search. I decide against it. With one window, a search that fails could leave the rows of the previous text in the grid, and two neighbouring texts that expect the same customer would hide the failure. Separate data rows also give each text its own name in the report and can be run alone. The saving is not worth weaker evidence.

The second kind of waste is smaller and sits in the helpers. listed() turns a whole column into a QStringList. That is right for tests that compare the whole column, but rowOf() calls it just to find one value, and two tests call it and then take a single element with value(). Every other string is created and thrown away. The ClientFixture builds a demo catalogue of 300 products by default, so for the product lookup listed() probably creates about 300 strings to deliver the first key.

For these uses I read the ResultSet directly. A small helper, valueAt(), looks up the column index, checks the row against rowCount() and converts one cell. With a result of 300 rows and row 0, the present expression converts 300 values and keeps one, while valueAt() converts one. The string it returns is the same, because both go through rows.at(row, column).toString().

The boundary behaviour has to match what value() gives on a list. QStringList::value() returns an empty string for an index that is negative or past the end, and listed() returns an empty list when columnIndex() is negative. valueAt() therefore returns an empty QString for a missing field, for a negative row and for a row at or beyond rowCount(). The enter test passes currentRow(), which is -1 when the grid has no rows, so the negative case is a real one. The range check also matters because ResultSet::at() offers no such promise.

rowOf() becomes a loop that returns at the first equal value. In a column holding "120.01.001", "120.01.002" and "120.01.901", a search for "120.01.002" today converts three values and then calls indexOf(), which gives 1. The loop converts two values and also returns 1. A value that is absent still gives -1, and so does a field that the result lacks, since the loop is never entered with a negative column. The exact, case-sensitive comparison stays.

listed() itself keeps its result and order. It tests the column once before the loop and no longer on each pass, and it reserves room for rowCount() strings so that the list does not grow step by step. This is a modest gain, but the function still serves the tests that really compare a whole column.

The remaining repetition is grid(form), which calls findChild() and so searches the form's children by name each time. The loop over rehber.columns does that once per configured column, although the result cannot change between two iterations. I take the ResultSet reference once, after the search has filled the grid. Taking it earlier would risk tying the loop to the result from before the search. The choosing and Enter tests get a local DataGrid pointer for the same reason, and the grid stays alive for as long as the lambda uses it.

No new test case is needed for the helpers, because the existing checks already pin them down. The choosing test needs rowOf() to find 120.01.002, the Enter test compares chosen with firstCode and requires a non-empty key, and the test over all kinds compares chosen with firstRowKey. What deserves attention is that typedTextIsAPatternNeverSql passes both as a whole and with one data row selected, since those two ways fill m_plainStatement at different moments.

@@ -139,15 +139,38 @@
     // rows. Tests that expect emptiness should name a field known to exist.
     const int column = rows.columnIndex(field);
     QStringList values;
-    for (int row = 0; column >= 0 && row < rows.rowCount(); ++row)
+    if (column < 0)
+        return values;
+    const int rowCount = rows.rowCount();
+    values.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
         values << rows.at(row, column).toString();
     return values;
 }
 
-// Gives the first matching row, or -1 when no row holds the value.
+// The value of one field in one listed row, for tests that need no more than that: listed() would
+// convert the whole column first. A missing field and a row outside the result, such as the -1 of
+// a grid without a current row, both give an empty string.
+QString valueAt(TBaseRehberForm& form, const QString& field, int row)
+{
+    const db::ResultSet& rows = grid(form)->resultSet();
+    const int column = rows.columnIndex(field);
+    if (column < 0 || row < 0 || row >= rows.rowCount())
+        return QString();
+    return rows.at(row, column).toString();
+}
+
+// Gives the first matching row, or -1 when no row holds the value or the result lacks the field.
+// The rows behind the match are not read.
 int rowOf(TBaseRehberForm& form, const QString& field, const QString& value)
 {
-    return int(listed(form, field).indexOf(value));
+    const db::ResultSet& rows = grid(form)->resultSet();
+    const int column = rows.columnIndex(field);
+    const int rowCount = column < 0 ? 0 : rows.rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        if (rows.at(row, column).toString() == value)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -158,6 +181,11 @@
     std::unique_ptr<RepresentativeSession> m_session;
     // Valid from initTestCase until cleanupTestCase; outside that span the pointer is empty.
     RepresentativeSession& s() { return *m_session; }
+
+    // The statement a plain word in the cari_isim box gives, kept between the data rows of
+    // typedTextIsAPatternNeverSql. Empty until the first of them has searched for it, so a data
+    // row that is run alone gets it too.
+    QString m_plainStatement;
 
 private slots:
     // Qt Test runs this once before the tests and skips them if it fails, so no test works with a
@@ -270,12 +298,18 @@
         QFETCH(QStringList, codes);
         QStringList found;
         QString statement;
-        QString plainStatement;
         s().lookup(rbCari, s().customerRestriction(), [&](TBaseRehberForm& form) {
             // A plain word gives the statement to compare with. Both searches fill the same single
-            // box, so they must produce the same conditions.
-            search(form, "cari_isim", "oto");
-            plainStatement = form.qryRehber().text();
+            // box, so they must produce the same conditions, whichever window they run in. One
+            // plain search is therefore enough for the data rows that expect codes.
+            // A data row that expects none repeats it: the list of a fresh window is empty anyway,
+            // so only an empty list in place of listed rows shows that the typed text was
+            // searched for.
+            if (m_plainStatement.isEmpty() || codes.isEmpty()) {
+                search(form, "cari_isim", "oto");
+                QVERIFY(grid(form)->rowCount() > 0);
+                m_plainStatement = form.qryRehber().text();
+            }
             search(form, "cari_isim", typed);
             found = listed(form, "cari_kod");
             statement = form.qryRehber().text();
@@ -284,7 +318,9 @@
         QCOMPARE(found, codes);
         QVERIFY(s().fixture.dialogs.messages().isEmpty());
         // Whatever was typed, the statement is the same: the text is a parameter value only.
-        QCOMPARE(statement, plainStatement);
+        // Two empty texts would compare equal as well, so the plain one must exist.
+        QVERIFY(!m_plainStatement.isEmpty());
+        QCOMPARE(statement, m_plainStatement);
     }
 
     void statementSentCarriesTheTextAsParameter()
@@ -362,8 +398,9 @@
             // first.
             const int row = rowOf(form, "cari_kod", "120.01.002");
             QVERIFY(row >= 0);
-            grid(form)->setCurrentRow(row);
-            QTableView* view = grid(form)->view();
+            widgets::DataGrid* rows = grid(form);
+            rows->setCurrentRow(row);
+            QTableView* view = rows->view();
             if (how == "Tamam") {
                 QTest::mouseClick(button(form, "btnEvet"), Qt::LeftButton);
             } else if (how == "Enter") {
@@ -489,17 +526,19 @@
             // focus to the grid. There the button gives up its default role, so that the next
             // Return chooses a row.
             QTest::keyClick(name, Qt::Key_Return);
-            QVERIFY(grid(form)->rowCount() > 0);
-            QVERIFY(grid(form)->view()->hasFocus());
-            bulDefaultInGrid = button(form, "btnBul")->isDefault();
+            widgets::DataGrid* rows = grid(form);
+            const QPushButton* bul = button(form, "btnBul");
+            QVERIFY(rows->rowCount() > 0);
+            QVERIFY(rows->view()->hasFocus());
+            bulDefaultInGrid = bul->isDefault();
             // Back in a box, the search button must become the default again.
             name->setFocus();
-            bulDefaultAfterGrid = button(form, "btnBul")->isDefault();
-            grid(form)->setFocus();
-            // value() gives an empty string when there is no current row, where indexing would
+            bulDefaultAfterGrid = bul->isDefault();
+            rows->setFocus();
+            // valueAt() gives an empty string when there is no current row, where indexing would
             // fail.
-            firstCode = listed(form, "cari_kod").value(grid(form)->currentRow());
-            QTest::keyClick(grid(form)->view(), Qt::Key_Return);
+            firstCode = valueAt(form, "cari_kod", rows->currentRow());
+            QTest::keyClick(rows->view(), Qt::Key_Return);
         });
         QCOMPARE(focusedAtOpening, QStringLiteral("cari_isim"));
         QVERIFY(!bulDefaultInGrid);
@@ -579,13 +618,15 @@
             focusedAtOpening = focus && qobject_cast<QLineEdit*>(focus) ? focus->objectName() : QString();
             search(form, "", "");
             // Every configured column must exist in the result set; the missing ones are collected
-            // so that a failure names them together.
+            // so that a failure names them together. The result is taken after the search, which
+            // gives the grid a new one.
+            const db::ResultSet& result = grid(form)->resultSet();
             for (const TRehberColumn& column : rehber.columns)
-                if (!grid(form)->resultSet().hasColumn(column.field))
+                if (!result.hasColumn(column.field))
                     missingFields << column.field;
-            QVERIFY(grid(form)->rowCount() > 0);
+            QVERIFY(result.rowCount() > 0);
             // No row is picked here, so Tamam must return the key of the first row listed.
-            firstRowKey = listed(form, rehber.ReturnField).value(0);
+            firstRowKey = valueAt(form, rehber.ReturnField, 0);
             QTest::mouseClick(button(form, "btnEvet"), Qt::LeftButton);
         });
         QVERIFY(s().fixture.dialogs.messages().isEmpty());
